Measuring or hit-testing an organism destroys whatever its painter holds. `measure` and `touches` both finish with an empty canvas, and the focal depth and cross-fade values stay as the query set them. A painter that has drawn a frame therefore cannot answer a query until that frame is no longer needed.

Please make both queries safe to call on a painter in use. The vertices already drawn, the canvas settings and the painter's `foc`, `KW` and `paintI` should be the same after the call as before it. The answers themselves should not change.

`measure` and `touches` share one method: `collectVisible` draws the organism into the painter's own `ctx`, the query reads the triangles back from `ctx.layers()`, and `ctx.resetFrame()` empties the canvas at the end. `collectVisible` also starts with a `resetFrame`, so a frame that is already on the canvas is lost before the organism is even drawn. The comment above it admits this by saying that it must not run while a frame's vertices are still needed. That puts the burden on every caller, although both functions read like plain questions.

The vertices are not the only thing that changes. The drawing needs its own layer, its own scale, a full weight and a focus on the organism's own depth, so `collectVisible` writes `KW`, `foc` and `paintI` on the painter as well as settings on `ctx`. `resetFrame` does not undo these, because it deals with the canvas frame and leaves values such as `layer` and `pixelsPerUnit` alone. After a query the painter is therefore focused on whatever was measured last.

Take a painter whose canvas holds 300 vertices and whose `foc` is 0.4, and call `measure` on an organism at depth -0.2. Today the call returns the right extent, but afterwards the canvas holds 0 vertices and `foc` is -0.2. With the new lines the returned extent is the same, the canvas still holds its 300 vertices and `foc` is 0.4 again. Calling `touches` on the same painter shows the same difference, whether it reports a hit or a miss.

Saving the vertices and putting them back is not possible from here, because `Canvas::layers()` gives only a const view. Copying the whole canvas before each query would work, but it would copy every vertex of the frame just to look at one organism. Exchanging canvases is cheaper: the painter's canvas moves aside, a spare one takes its place in `ctx`, and the two are exchanged again at the end. `Canvas` declares no copy or move operations of its own and is built from vectors and plain values, so `std::swap` moves the lists without copying any vertices.

The exchange has to happen inside `ctx` itself. The drawing routines work on the painter they belong to, so passing them another canvas would mean changing their interfaces. With the swap, `ctx` stays the same object at the same address and only its contents differ for a while. The code that walks `ctx.layers()` in both queries needs no change, provided that the exchange lasts until that walk is finished. This is why the scope object sits in `measure` and `touches` and not inside `collectVisible`.

The spare canvas must draw exactly what the painter's own canvas would have drawn, or the answers could shift. `continueFrom` carries over the layer, the styles, the line widths and `penR`, but not `tessScale` or `bendN`. `tessScale` scales the step count of every curve, so a painter with a different density would otherwise be measured on a different outline. I copy these two explicitly. `pixelsPerUnit` needs no copy, because `collectVisible` sets the scale itself.

A fresh `Canvas` for each query would be the simplest spare, but `touches` is called in a loop over organisms when the pointer looks for a target, and every call would have to grow all the lists again. I keep one spare for each thread, so its storage survives from one query to the next. A painter is used by one thread at a time, so a `thread_local` object needs no locking, and several painters on one thread can share it as long as their queries run one after the other. The one thing this rules out is a query started inside another query, which neither function does; the comment says so.

Restoring belongs in a destructor rather than in a line before each return. It then also runs when a drawing routine throws, and a later early return cannot skip it. With that in place the closing `ctx.resetFrame()` calls have no purpose: the triangles that they used to clear now sit on the spare canvas, and the next query clears them at its start. The spare therefore keeps the last organism's vertices for a while, which costs a little memory and affects no result.

One consequence is visible to callers: a query no longer leaves `ctx` empty. Code that used `measure` or `touches` as a way to clear the canvas would notice, though I know of no caller that does. `ChromePointer.cpp` asks its questions of a painter called `measurer_`, which is probably kept for queries alone, so its canvas simply stays as it was.

A test should paint a guide picture, copy `ctx.layers()`, set `foc`, `KW`, `paintI` and `pixelsPerUnit` to unusual values, and then call each query. All of these should compare equal afterwards, for a hit, for a miss and for an organism with nothing visible, where `measure` returns an empty optional. A second test should compare the answers of a fresh painter with those of one that has just painted, using the same `tessScale`, since the two must agree exactly.

@@ -1,6 +1,7 @@
 // Single organisms outside the pond frame: guide pictures, the visible extent and the hit test.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "painter/GuideCritter.h"
 #include "painter/Painter.h"
@@ -28,6 +29,42 @@
   k = clamp(k, 0.0, 1.0);
   return std::hypot(px - (sx + k * dx), py - (sy + k * dy));
 }
+
+// The canvas the queries draw on, one per thread. It outlives the single query, so its lists keep
+// their storage when touches() is asked about one organism after another.
+Canvas& queryCanvas() {
+  thread_local Canvas canvas{NL};
+  return canvas;
+}
+
+// Puts the query canvas in the place of the painter's own for as long as the scope lives, then gives
+// the painter back its canvas, with the frame on it, and its per-frame state. Queries do not nest:
+// the query canvas can stand in for one painter at a time.
+class QueryScope {
+ public:
+  explicit QueryScope(Painter& p) : p_(p), KW_(p.KW), foc_(p.foc), paintI_(p.paintI) {
+    Canvas& q = queryCanvas();
+    // The same styles and curve density as on the painter's canvas, so the triangles are the same too.
+    q.continueFrom(p_.ctx);
+    q.tessScale = p_.ctx.tessScale;
+    q.bendN = p_.ctx.bendN;
+    std::swap(p_.ctx, q);
+  }
+  ~QueryScope() {
+    std::swap(p_.ctx, queryCanvas());
+    p_.KW = KW_;
+    p_.foc = foc_;
+    p_.paintI = paintI_;
+  }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+
+ private:
+  Painter& p_;
+  double KW_;
+  double foc_;
+  int paintI_;
+};
 
 }  // namespace
 
@@ -74,8 +111,9 @@
 }
 
 // Draws one organism under an identity transform, so the vertices stay in the coordinates that
-// measure() and touches() compare with. MEAS is on only during the drawing. It replaces the canvas
-// frame, so it must not run while a frame's vertices are still needed.
+// measure() and touches() compare with. MEAS is on only during the drawing. It replaces the frame on
+// ctx and sets KW, paintI and foc (to the organism's depth), so its callers hold a QueryScope until
+// they have read the vertices.
 void Painter::collectVisible(const Obj& e) {
   ctx.resetFrame();
   ctx.layer = MID;
@@ -93,8 +131,9 @@
 }
 
 // Returns the centre of the visible box relative to (rx, ry) and the distance to the farthest
-// visible vertex, or nothing when no vertex is visible.
+// visible vertex, or nothing when no vertex is visible. The painter's frame and state stay as they are.
 std::optional<Extent> Painter::measure(const Obj& e, double rx, double ry) {
+  const QueryScope scope(*this);
   collectVisible(e);
   double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
   bool any = false;
@@ -117,11 +156,13 @@
         if (visible(v)) R = std::max(R, std::hypot(v.x - cx, v.y - cy));
     out = Extent{cx - rx, cy - ry, R};
   }
-  ctx.resetFrame();
   return out;
 }
 
+// Whether a visible triangle of the organism lies within tip of (x, y). Like measure(), it leaves the
+// painter's frame and state as they are.
 bool Painter::touches(const Obj& e, double x, double y, double tip) {
+  const QueryScope scope(*this);
   collectVisible(e);
   bool hit = false;
   for (const auto& L : ctx.layers()) {
@@ -148,7 +189,6 @@
       }
     }
   }
-  ctx.resetFrame();
   return hit;
 }
 
